The substring store's tests prove that the longest string that fits is accepted, but not that a string one character longer is refused. At a lowered limit neither side is checked. Pin both sides at both limits, because an off-by-one there would write the separator past the store or into borrowed space.

The out-of-room test ends with a string of 16379 characters. With NEXT at 5 this reaches 16384, so the separator lands on the very last position and the store returns handle 2. That only shows that the limit is not too strict. If the comparison were loosened by one, this string would still be accepted, and the test would not notice that 16380 characters are accepted too, with a separator at 16385. A huge string is refused either way, so only a length directly beside the limit can tell the two comparisons apart.

I put the refused length in front of the fitting one, in the same freshly set-up store. This order also shows that the refusal takes no handle and no room, since the following store must still get handle 2 and put its separator on 16384. The set-up there has to change from the default mode to mode 1, because mode 0 ends the run on a failed store, whereas mode 1 returns handle 1. The fitting store succeeds, so the mode should not matter to it.

The same edge matters more after `sslower`, because the position behind the limit then belongs to the plotter, which borrows the top of the store as scratch. I give this its own test rather than extending a longer scenario, so that NEXT is simply 5 and the arithmetic stays readable. Lowering by 1801 gives a limit of 14583. A string of 14579 characters gives 5 + 14579 = 14584, the first borrowed position, and must return 1. A string of 14578 characters gives 14583, so it must return handle 2, end at 14582 and have its `%` at 14583.

The expected values follow from the rule in the comment, that NEXT + L must not pass LASTCL. I assume that the store compares against the current limit in both situations, which is probably so, because `sslower` is declared as lowering LASTCL itself. I leave the message text out of the new checks, because the out-of-room test already compares the whole console text for a refused string.

@@ -176,8 +176,11 @@
   EXPECT_EQ(plat::console_text(), expected);
   // The largest string that fits: NEXT + L must not pass LASTCL.
   kt::fresh();
-  setup();
-  // 5 + 16379 = 16384 puts the separator on the very last position.
+  setup(1);
+  // 5 + 16380 = 16385 would put the separator behind the store.
+  EXPECT_EQ(IS2IN(std::string(16384 - 4, 'F')), 1);
+  // The refused store took neither handle nor room, and 5 + 16379 = 16384 puts the separator on the
+  // very last position.
   int fit = IS2IN(std::string(16384 - 5, 'F'));
   EXPECT_EQ(fit, 2);
   EXPECT_EQ(sschar(16384), '%');
@@ -328,6 +331,21 @@
   EXPECT_EQ(SSGETF(a, 4), "KEEP");
 }
 
+// The borrowed part begins right behind the lowered limit, so a separator one position too far
+// would already land in it.
+TEST(Sssubs, LoweredLastclIsTheLastPositionForASeparator) {
+  kt::fresh();
+  setup(1);
+  sslower(1801);
+  // 5 + 14579 = 14584 is the first borrowed position.
+  EXPECT_EQ(IS2IN(std::string(14583 - 4, 'L')), 1);
+  // 5 + 14578 = 14583 is the limit itself.
+  int fit = IS2IN(std::string(14583 - 5, 'L'));
+  EXPECT_EQ(fit, 2);
+  EXPECT_EQ(pos(fit).end, 14582);
+  EXPECT_EQ(sschar(14583), '%');
+}
+
 TEST(Sssubs, LoweringMisuseEndsTheRun) {
   kt::fresh();
   setup();
